LiveFrameTable accepts a search result when the FDE's offset and start address match readelf. The end address, the CIE that the FDE refers to and the CIE that the search keeps in the memos are not compared, so a wrong one can go unnoticed even though unwinding depends on all three. Compare the whole FDE range, the CIE offset and the kept CIE's main fields with readelf, also when searches move from one CIE to another. Hold the personality fixture's FDE and CIE to the same comparison. Failures should say which field differs.

The check lambda in LiveFrameTable decides whether a search succeeded from three things: the code is KOCRASH_ESUCCESS, found.fde_entry_offset is expected->offset + 4, and found.start_pc is the load bias plus pcBegin. For a pc that no FDE covers it wants KOCRASH_ENOTFOUND. That shows the binary search lands on the right entry, but it says little about the record the search hands back.

The record has more in it that matters. kocrash_async_dwarf_fde_info also carries end_pc and cie_entry_offset, and the search keeps a parsed CIE in the memos. The CIE holds the alignment factors, the return-address register and the initial instructions, so a correct FDE paired with a wrong CIE still produces wrong rows. The present condition reads none of this.

The probes catch some wrong ends indirectly. If end_pc were too small, the probe at pcEnd - 1 would probably miss and be counted. If end_pc were too large, the probe at pcEnd exposes it only when a gap follows. Where the next function starts right there, the search should move on to the next entry and the oversized range stays hidden.

Take an FDE at offset 0x1a0 covering 0x1000 to 0x1040, with a load bias of 0 for simplicity. Suppose the search returns fde_entry_offset 0x1a4, start_pc 0x1000 and end_pc 0x1050. Today same is true for the probe at 0x1000, because neither comparison involves the end. With the full comparison, the same result yields the text " end 1050, expected 1040;" and counts as a difference.

The memos are the second blind spot. The lambda passes &memos to every search and never looks inside. Suppose readelf gives a data alignment of -8 for the FDE's CIE, but the memos hold a record with -4 under that CIE's address. Every current check passes. Asking the memos for the CIE and comparing its fields gives a data alignment difference, printed as the two 64-bit patterns in hexadecimal, ending in c and 8.

I want the comparison to return text, not a bool. With four FDE fields and six CIE fields, a plain false leaves the reader to guess which one is wrong. A string that is empty when everything agrees works in both styles used here: the lambda can count it and print only the first five, and a plain test can compare it with an empty string. The existing message, with the pc, the code and both FDE offsets, stays useful, so the field text goes at its end.

For the FDE I compare the entry offset, the CIE offset, the start and the end. The entry offset is 4 past readelf's, because the reader records the content after a 32-bit length word. The CIE offset needs no such adjustment, since cie_entry_offset refers to the CIE's length field, which is where readelf's offset points too. The range takes the load bias, which is zero for a fixture mapped at its file addresses.

For the CIE I compare the version, both alignment factors and the return-address register, which ReadelfCie holds as numbers. From the augmentation string I take two letters: S should agree with signal_frame and L with has_lsda_encoding. I leave the personality address out of this shared comparison, because readelf's record here has no resolved address for it. The personality test keeps its own check against the symbol.

The CIE has to be read from the memos, not parsed again. A fresh kocrash_async_dwarf_cie_info_init would exercise the parser but would pass even if the memos held the wrong record. kocrash_async_dwarf_cie_memos_find takes the CIE's address, which is the loaded section address plus found.cie_entry_offset. After a successful search the header promises that the CIE is kept there, so a null result is itself a difference.

Order matters for the memos. FDEs that share a CIE mostly follow each other, so the main sweep may hit the same record for long stretches. I therefore also want one FDE of each CIE searched in turn, twice over. The memos have four entries and replace the one kept longest, so an object with more than four CIEs keeps replacing them and then needs the earlier ones again. An object with fewer CIEs simply exercises hits, and I make no assumption about how many any library has.

A few edge cases need care. FDEs with an empty range hold no pc, so they must not be chosen to represent a CIE. The found record is meaningful only after KOCRASH_ESUCCESS, so fields may be compared only when the code is the expected one and readelf has an FDE for the pc. A search that succeeds in a gap stays a failure, as does one that finds nothing inside a function.

The lambda named covering does exactly the lookup that the personality test needs as well, so I would turn it into a function taking the ReadelfFrames. The semantics stay the same: the first FDE whose half-open range holds the pc, or null. Copying the loop into the second test would leave two versions of one rule.

The personality test is a good second place for the comparison, because it parses its CIE directly and uses the "zPLR" augmentation, where the L letter is present. It reaches the FDE through dwarf_frame_reader instead of the table. Comparing that FDE and that CIE with readelf for the pc 4 bytes into the function adds the end address, the alignment factors and the return-address register to what it already pins down. Its existing expectations remain as they are.

The cost is acceptable. Each probe already scans readelf's FDEs linearly, and building a short string adds little to that. Searching one FDE per CIE adds only two probes for each CIE, and all of them lie at the start of a function, so the expectation that some pcs miss still depends on the gaps found by the main sweep. Nothing in the readers needs to change, because the comparisons rest on what their headers already promise.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::mach::mach_task_self;
@@ -32,6 +35,57 @@
 const kocrash_async_byteorder* byteorderOf(const ElfFile& file) {
     return file.isBigEndian() ? kocrash_async_byteorder_big_endian()
                               : kocrash_async_byteorder_little_endian();
+}
+
+// The first FDE readelf lists whose half-open range [pcBegin, pcEnd) holds pc, or null when none
+// does. pc is a file address, as are the ranges readelf prints.
+const ReadelfFde* fdeCovering(const ReadelfFrames& listed, std::uint64_t pc) {
+    for (const ReadelfFde& fde : listed.fdes) {
+        if (fde.pcBegin <= pc && pc < fde.pcEnd) {
+            return &fde;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the field to text when the value the readers give is not the expected one.
+void noteDifference(std::ostream& text, const char* field, std::uint64_t found,
+                    std::uint64_t expected) {
+    if (found != expected) {
+        text << ' ' << field << ' ' << std::hex << found << ", expected " << expected << ';';
+    }
+}
+
+// The fields in which a parsed FDE differs from the one readelf lists; empty when they agree.
+// The load bias turns readelf's file addresses into the ones the readers compute.
+std::string fdeDifferences(const kocrash_async_dwarf_fde_info& found, const ReadelfFde& listed,
+                           std::uint64_t loadBias) {
+    std::ostringstream text;
+    // The entry offset is 4 bytes past readelf's offset, which is past the 32-bit length word; for
+    // example, an FDE listed at 0x1a0 must come back as 0x1a4. The CIE's is that of its length.
+    noteDifference(text, "FDE entry offset", found.fde_entry_offset, listed.offset + 4);
+    noteDifference(text, "CIE offset", found.cie_entry_offset, listed.cieOffset);
+    noteDifference(text, "start", found.start_pc, loadBias + listed.pcBegin);
+    noteDifference(text, "end", found.end_pc, loadBias + listed.pcEnd);
+    return text.str();
+}
+
+// The same for a CIE. Of the augmentation, the letters S (signal frame) and L (LSDA encoding) are
+// compared with the flags they set.
+std::string cieDifferences(const kocrash_async_dwarf_cie_info& found, const ReadelfCie& listed) {
+    const auto hasLetter = [&listed](char letter) {
+        return listed.augmentation.find(letter) != std::string::npos;
+    };
+    std::ostringstream text;
+    noteDifference(text, "version", found.version, static_cast<std::uint64_t>(listed.version));
+    noteDifference(text, "code alignment", found.code_alignment_factor, listed.codeAlignment);
+    noteDifference(text, "data alignment", static_cast<std::uint64_t>(found.data_alignment_factor),
+                   static_cast<std::uint64_t>(listed.dataAlignment));
+    noteDifference(text, "return address register", found.return_address_register,
+                   listed.returnAddressRegister);
+    noteDifference(text, "signal frame", found.augmentation.signal_frame, hasLetter('S'));
+    noteDifference(text, "LSDA encoding", found.augmentation.has_lsda_encoding, hasLetter('L'));
+    return text.str();
 }
 
 // One object loaded in this process, found by the start of its file name; name is only used to
@@ -164,7 +218,8 @@
 
 // The binary search over the header's table finds, for every pc, the FDE readelf lists for it:
 // at the first, the middle and the last byte of every FDE, and none just past an FDE that no
-// other covers.
+// other covers. Each FDE found is compared by its place, its range and its CIE, and so are the
+// main fields of the CIE that the search keeps in the memos.
 class LiveFrameTable : public testing::TestWithParam<LiveObject> {};
 
 // Only FDEs readelf reports are probed, so a search that lands on the wrong neighbour or misses a
@@ -186,43 +241,44 @@
                                          object->loadBias + ehFrame.address, ehFrame.size, true),
               KOCRASH_ESUCCESS);
     const ReadelfFrames listed = readelfFrames(object->path, ".eh_frame");
-    // A linear scan returns the first readelf FDE whose half-open range [pcBegin, pcEnd) holds pc,
-    // or null when none does. The pcs are file addresses, so the search below adds the load bias.
-    const auto covering = [&](std::uint64_t pc) -> const ReadelfFde* {
-        for (const ReadelfFde& fde : listed.fdes) {
-            if (fde.pcBegin <= pc && pc < fde.pcEnd) {
-                return &fde;
-            }
-        }
-        return nullptr;
-    };
     // Kept from search to search, as a walk keeps it for an image.
     kocrash_async_dwarf_cie_memos memos;
     kocrash_async_dwarf_cie_memos_init(&memos);
     std::size_t searches = 0;
     std::size_t misses = 0;
     std::size_t differences = 0;
-    // A pc that no FDE covers must give ENOTFOUND. Otherwise the search must succeed, with the
-    // entry offset 4 bytes past readelf's offset, which is past the 32-bit length word, and with
-    // the loaded start; for example, an FDE listed at 0x1a0 must come back as 0x1a4.
+    // A pc that no FDE covers must give ENOTFOUND. Otherwise the search must succeed with the FDE
+    // readelf lists, and the memos must then hold that FDE's CIE. The pcs are file addresses, so
+    // the search adds the load bias.
     const auto check = [&](std::uint64_t pc) {
-        const ReadelfFde* expected = covering(pc);
+        const ReadelfFde* expected = fdeCovering(listed, pc);
         kocrash_async_dwarf_fde_info found;
         const kocrash_error_t error = kocrash_async_dwarf_eh_frame_hdr_find_fde<std::uint64_t>(
             &headerObject, &frames, little, object->loadBias + pc, &memos, &found);
         ++searches;
         misses += expected == nullptr ? 1 : 0;
-        const bool same = expected == nullptr
-                              ? error == KOCRASH_ENOTFOUND
-                              : error == KOCRASH_ESUCCESS &&
-                                    found.fde_entry_offset == expected->offset + 4 &&
-                                    found.start_pc == object->loadBias + expected->pcBegin;
+        const kocrash_error_t expectedError =
+            expected == nullptr ? KOCRASH_ENOTFOUND : KOCRASH_ESUCCESS;
+        std::string difference;
+        if (error != expectedError) {
+            difference = " wrong code;";
+        } else if (expected != nullptr) {
+            difference = fdeDifferences(found, *expected, object->loadBias);
+            // Taken from the memos and not parsed again, since a walk uses what they hold.
+            const kocrash_async_dwarf_cie_info* cie = kocrash_async_dwarf_cie_memos_find(
+                &memos, object->loadBias + ehFrame.address + found.cie_entry_offset);
+            if (cie == nullptr) {
+                difference += " CIE not in the memos;";
+            } else {
+                difference += cieDifferences(*cie, listed.cies.at(expected->cieOffset));
+            }
+        }
         // Every difference is counted, but only the first five are printed, so that one systematic
         // fault does not flood the log.
-        if (!same && ++differences <= 5) {
+        if (!difference.empty() && ++differences <= 5) {
             ADD_FAILURE() << "pc " << std::hex << pc << ": code " << error << ", FDE at "
                           << found.fde_entry_offset - 4 << ", readelf "
-                          << (expected != nullptr ? expected->offset : 0);
+                          << (expected != nullptr ? expected->offset : 0) << ':' << difference;
         }
     };
     for (const ReadelfFde& fde : listed.fdes) {
@@ -236,6 +292,19 @@
         check(fde.pcBegin + (fde.pcEnd - fde.pcBegin) / 2);
         check(fde.pcEnd - 1);
         check(fde.pcEnd);
+    }
+    // One FDE of each CIE in turn, twice over: neighbours mostly share a CIE, while here an object
+    // with more CIEs than the memos have entries keeps replacing them and needs them again.
+    std::map<std::uint64_t, const ReadelfFde*> fdeOfCie;
+    for (const ReadelfFde& fde : listed.fdes) {
+        if (fde.pcBegin != fde.pcEnd) {
+            fdeOfCie.emplace(fde.cieOffset, &fde);
+        }
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& entry : fdeOfCie) {
+            check(entry.second->pcBegin);
+        }
     }
     EXPECT_EQ(differences, 0u);
     EXPECT_GT(searches, 1000u);
@@ -392,6 +461,13 @@
     ASSERT_EQ(kocrash_async_dwarf_cie_info_init(&cie, &mobj, little, &pointers,
                                                 section.address + fde.cie_entry_offset),
               KOCRASH_ESUCCESS);
+    // Both records must agree with readelf's; the image sits at its file addresses, so the load
+    // bias is 0.
+    const ReadelfFrames listed = readelfFrames(file.path(), ".eh_frame");
+    const ReadelfFde* expected = fdeCovering(listed, function + 4);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(fdeDifferences(fde, *expected, 0), "");
+    EXPECT_EQ(cieDifferences(cie, listed.cies.at(expected->cieOffset)), "");
     EXPECT_TRUE(cie.augmentation.has_personality_address);
     EXPECT_EQ(cie.augmentation.personality_address, personality);
     EXPECT_TRUE(cie.augmentation.has_lsda_encoding);
